The test for refused connections tries a wrong password on the plain listener and a certificate from another CA, and nothing else. Please also cover a user name the broker does not know and a password that belongs to its other account, and cover a wrong password and an unknown user over TLS with the right CA. A host that is turned away should also be shown to have published nothing to the subscriber. The test should then confirm that the correct login is accepted on both listeners, so that the refusals can be trusted to come from the bad credentials.

The table in AConnectionTheBrokerRefusesEndsTheStartWithOneLine has two rows. One sends "not-the-password" to the plain listener and expects "refused the connection"; the other offers other-ca.crt over TLS and expects "TLS". Refusal carries a password but no user, because the option list always passes Broker::kUser after --mqtt-user. The table therefore has no way to describe a login that fails because of its name.

The two rows also leave the TLS listener half covered. The only TLS row fails in the handshake, before any login is judged. A host that treated every failure on an mqtts URL as a certificate problem would still pass, although it would send the operator looking at the CA when the password is wrong. A row with ca.crt and a bad password separates the two causes, because the handshake succeeds and the broker then has to refuse the login.

I give Refusal a user member and let the loop pass r.user. A separate test for user names would repeat the option list and the checks on the exit code, the single line and the password, and the table exists to share exactly those. The member sits before password so that a row reads in the order in which the options are built. Since the rows initialise the struct by position, both present rows need Broker::kUser in that place, and their meaning does not change.

Take the unknown user as an example. Under the present lines the closest row passes Broker::kUser with "not-the-password", so the broker always knows the name. Under the new lines a row passes "no-such-user" with Broker::kPassword, so the password is a valid one and only the name is wrong. The broker should answer this in the same way as a wrong password, so I expect the same "refused the connection". The row with Broker::kReaderPassword is the reverse: the password exists in the broker's password file, but for the reader account rather than for the host's.

For the TLS login rows I expect "refused the connection" as well, not "TLS". The broker's answer to a login is the same MQTT reply whichever listener carries it, and the host probably handles it in one place. If one of these rows did report TLS, that would be a real fault in the message and worth failing on. Five rows share the expected text, so I put it in a local constant, which also keeps most rows on a single line.

The other gap is what reaches the subscriber. The loop checks what the host prints, but not whether anything was published on its behalf. The client subscribes to quorlin/# on a fresh broker before any host starts, and no other publisher exists in this test, so client->All() has to be empty after each refused host. Checking inside the loop attributes a stray message to the row that was running, or at worst to the one after it if the message arrives late.

An empty list proves little if the client could not have heard a host anyway. After the rows I therefore run a host with Login() on the same simulator, first on the plain listener and then over TLS with ca.crt, and expect exit code 0 and a setpoint. This also shows that the URL and the CA used by the login rows are good, which leaves the credentials as the reason for those refusals. The setpoint from the first accepted host is still in the client's list during the second run, so the wait accepts only a message whose atMs is not earlier than that run's start. With a plain lookup by topic, the TLS run would pass on the message from the plain run.

The comment above the test speaks of a first and a second row, which stops being true, so it has to describe the login rows and the certificate row instead. The cost is some running time: four more refused starts, which should end quickly, and two accepted hosts of 2 seconds each. I keep these runs in the same test because they are the control for its rows and need the same simulator and subscriber.

@@ -78,17 +78,26 @@
 struct Refusal {
     const char* name;
     bool tls;
+    const char* user;
     const char* password;
     const char* ca;   ///< file of the broker's directory
     const char* says; ///< the host's line holds this
 };
 
-// The first row fails at the login, the second in the TLS handshake, where the password is right
-// but the given CA did not sign the server's certificate. Both must end the host with exit code 2.
+// All rows but the last fail at the login, on the plain listener or over TLS with the CA that
+// signed the server's certificate. The last one fails earlier, in the TLS handshake, where the
+// login is right but the given CA did not sign the certificate. Each must end the host with exit
+// code 2 and leave the subscriber without a message.
 TEST_F(GatewayLinkTest, AConnectionTheBrokerRefusesEndsTheStartWithOneLine) {
+    const char* const refused = "refused the connection";
     const Refusal rows[] = {
-        {"wrong password", false, "not-the-password", nullptr, "refused the connection"},
-        {"certificate of another CA", true, Broker::kPassword, "other-ca.crt", "TLS"},
+        {"wrong password", false, Broker::kUser, "not-the-password", nullptr, refused},
+        {"unknown user", false, "no-such-user", Broker::kPassword, nullptr, refused},
+        {"the reader's password", false, Broker::kUser, Broker::kReaderPassword, nullptr, refused},
+        {"wrong password over TLS", true, Broker::kUser, "not-the-password", "ca.crt", refused},
+        {"unknown user over TLS", true, "no-such-user", Broker::kPassword, "ca.crt", refused},
+        {"certificate of another CA", true, Broker::kUser, Broker::kPassword, "other-ca.crt",
+         "TLS"},
     };
     const e2e::Sim sim = StartSim({});
     for (const Refusal& r : rows) {
@@ -96,7 +105,7 @@
         QStringList mqtt{L("--mqtt"),
                          r.tls ? broker.TlsUrl() : broker.Url(),
                          L("--mqtt-user"),
-                         L(Broker::kUser),
+                         L(r.user),
                          L("--mqtt-password-file"),
                          Write("pw", L(r.password))};
         if (r.ca) mqtt << L("--mqtt-cafile") << broker.File(r.ca);
@@ -109,6 +118,21 @@
         EXPECT_EQ(lines.size(), 1) << host->Describe();
         EXPECT_TRUE(lines.last().contains(L(r.says))) << host->Describe();
         EXPECT_FALSE(host->Errors().contains(L(r.password))) << "the password was printed";
+        EXPECT_TRUE(client->All().isEmpty()) << "a refused host published";
+    }
+    // The right login passes on both listeners, so the login rows fail for their credentials
+    // alone, and the client does hear a host that is let in.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "right login over TLS" : "right login");
+        QStringList mqtt{L("--mqtt"), tls ? broker.TlsUrl() : broker.Url()};
+        if (tls) mqtt << L("--mqtt-cafile") << broker.File("ca.crt");
+        // The client still holds the setpoint of the run before; only a newer one counts.
+        const qint64 startMs = Now();
+        auto host = StartHost(Args(sim, 2, mqtt + Login()));
+        EXPECT_EQ(host->Finish(), 0) << host->Describe();
+        EXPECT_TRUE(client->WaitFor([&](const Received& m) {
+            return m.topic == Topic("1/setpoint") && m.atMs >= startMs;
+        })) << host->Describe();
     }
 }
 
